Whenever the bar controls are brought in line with the settings, the analyzer, FFT and impedance bars spend most of their list lookups on the lower limits. The lower level and lower frequency usually sit at the end of their step tables, yet nearly the whole table is compared before they are found. The FFT length and resolution lookups also set up their constant value lists again at each call. Please make these lookups cheaper, above all in the analyzer bar sync, which repeats them on every call. The selected items and the fallbacks must stay the same.

The cost I want to reduce is in the lookups that turn a setting into a list position. `ItemOf` starts at item 0 and compares upwards until a step equals the value, and if none does it returns the fallback. That suits the upper limits, whose fallbacks are items 2 and 0 in the analyzer and FFT lists. The lower limits use the same search, although their defaults lie at the far end: item 15 or 17 of 18 for the levels, and item 10 of 11 for the frequencies. A typical lower limit is therefore found only after almost the whole table has been compared.

This matters most in `SyncAnalyzerBar`, because it looks up both level limits before it tests `relist`. Even the short form of the call pays for the long walk to the bottom level. With `relist` set, the low frequency and the resolution are looked up as well. The function is probably called whenever analyzer settings change, so its fixed cost counts for more than that of `PresetBarControls`, which sets up the bars from the settings. I don't expect a dramatic gain, since the tables are short and the control calls themselves probably cost more, but the wasted comparisons are easy to avoid.

I will add a second search, `LowItemOf`, which takes the same arguments as `ItemOf` but starts at the last item and moves towards the first. It returns the same kind of index, counted from `first`, and the same fallback on a miss. The seven lookups of a lower limit switch to it: level and frequency for the analyzer and FFT bars, the impedance low frequency, and the two lower limits in `SyncAnalyzerBar`. The upper limits and the impedance range keep the forward search.

Take a bottom level in `m_rtaMinDb` that matches item 15 of the 18. At present items 0 to 15 are compared, which is 16 comparisons. Searching from the end compares items 17, 16 and 15 and returns the same 15 after 3. For an `m_rtaMinFreq` that matches item 10 of the 11, 11 comparisons become a single one. If the level matches no step, both searches make 18 comparisons and `PresetBarControls` still selects 15.

The price is paid by unusual settings. A bottom level at item 2 takes 3 comparisons now and will take 16. I accept that because a lower limit near the top of its list leaves a very narrow plot range, and the fallbacks show where the usual values are. A single walk that looks for both limits at once would not help much: it still has to reach the lower limit near the end, so it visits nearly as many steps as the two present searches. A binary search would need the tables to be strictly ordered, and it would be a lot of machinery for 18 entries.

The two directions agree only if no value occurs twice within the searched part of a table. With a repeated value, the forward search returns the first match and the backward search the last. The comment on `ItemOf` already speaks of the one item whose value equals the setting, and a repeated step would give the user two identical entries, so the tables are probably free of repeats. This still has to be checked where `m_dbSteps`, `m_rtaFreqSteps` and `m_zFreqSteps` are filled, and I will state the condition in the comment on the new helper.

The second piece of waste is in `IndexOf`. It takes a `std::initializer_list<int>`, and the callers write the values in braces at the call. Unless the optimiser removes it, the array behind such a list may be built on the stack for each call. The values never change, so I will make them two `constexpr` arrays, `kResolutionSteps` and `kFftLengthSteps`, and let `IndexOf` take a `std::array` by reference. This also means that the resolution list, at present written out in both functions, exists once. The file then needs `<array>`, which I include directly.

The results of `IndexOf` do not change. A resolution of 6 gives index 2 before and after. A setting of 0, which is the default of both `m_barsPerOctave` and `m_fftLengthSetting` in the application state, is in neither list and still gives -1, meaning no selection.

The different fallbacks have to survive as they are. The analyzer low frequency falls back to 10 in `PresetBarControls` but to -1 in `SyncAnalyzerBar`, and the impedance low frequency falls back to 13, which is deliberately past its 13 items. A test should pin down these misses, along with a lower limit on the first item, one on the last item and one in between, for both functions. It should also compare the two search directions for every step of the real tables, which would settle the question of repeated values.

@@ -3,6 +3,7 @@
 #include "shell/MainFrame.h"
 #include "state/AppState.h"
 
+#include <array>
 #include <cmath>
 
 using resources::Bar;
@@ -18,13 +19,24 @@
     return fallback;
 }
 
+// As ItemOf, but searched from the last item: a lower limit usually lies near the
+// end of its list. The result is the same as long as no step occurs twice.
+template <class Steps>
+int LowItemOf(const Steps& steps, int first, int count, double value, int fallback) {
+    for (int i = count - 1; i >= 0; --i)
+        if (static_cast<double>(steps[static_cast<std::size_t>(first + i)]) == value) return i;
+    return fallback;
+}
+
+// The values of the resolution and FFT length lists, in list order.
+constexpr std::array<int, 5> kResolutionSteps{1, 3, 6, 12, 24};
+constexpr std::array<int, 5> kFftLengthSteps{4096, 8192, 16384, 32768, 65536};
+
 // The index of `value` in `values`, or -1 (no selection).
-int IndexOf(std::initializer_list<int> values, int value) {
-    int index = 0;
-    for (int candidate : values) {
-        if (candidate == value) return index;
-        ++index;
-    }
+template <std::size_t N>
+int IndexOf(const std::array<int, N>& values, int value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] == value) return static_cast<int>(i);
     return -1;
 }
 
@@ -35,15 +47,15 @@
     // The lists take no typing (their edit part is read-only), so no text limit is needed.
     platform::DialogBar& analyzer = BarOf(Bar::Analyzer);
     analyzer.select(ControlId(Ctl::RtaDbTop), ItemOf(m_dbSteps, 0, 18, m_app.m_rtaMaxDb, 2));
-    analyzer.select(ControlId(Ctl::RtaDbBottom), ItemOf(m_dbSteps, 1, 18, m_app.m_rtaMinDb, 15));
+    analyzer.select(ControlId(Ctl::RtaDbBottom), LowItemOf(m_dbSteps, 1, 18, m_app.m_rtaMinDb, 15));
     analyzer.select(ControlId(Ctl::RtaHighFreq), ItemOf(m_rtaFreqSteps, 0, 10, m_app.m_rtaMaxFreq, 0));
-    analyzer.select(ControlId(Ctl::RtaLowFreq), ItemOf(m_rtaFreqSteps, 1, 11, m_app.m_rtaMinFreq, 10));
+    analyzer.select(ControlId(Ctl::RtaLowFreq), LowItemOf(m_rtaFreqSteps, 1, 11, m_app.m_rtaMinFreq, 10));
 
     platform::DialogBar& fft = BarOf(Bar::Fft);
     fft.select(ControlId(Ctl::FftDbTop), ItemOf(m_dbSteps, 0, 18, m_app.m_fftMaxDb, 0));
-    fft.select(ControlId(Ctl::FftDbBottom), ItemOf(m_dbSteps, 1, 18, m_app.m_fftMinDb, 17));
+    fft.select(ControlId(Ctl::FftDbBottom), LowItemOf(m_dbSteps, 1, 18, m_app.m_fftMinDb, 17));
     fft.select(ControlId(Ctl::FftHighFreq), ItemOf(m_rtaFreqSteps, 0, 10, m_app.m_fftMaxFreq, 0));
-    fft.select(ControlId(Ctl::FftLowFreq), ItemOf(m_rtaFreqSteps, 1, 11, m_app.m_fftMinFreq, 10));
+    fft.select(ControlId(Ctl::FftLowFreq), LowItemOf(m_rtaFreqSteps, 1, 11, m_app.m_fftMinFreq, 10));
 
     platform::DialogBar& impedance = BarOf(Bar::Impedance);
     if (m_app.m_zMaxFreq == 0) m_app.m_zMaxFreq = 20000;
@@ -51,7 +63,7 @@
     impedance.select(ControlId(Ctl::ZRange), ItemOf(m_zRangeSteps, 0, 25, m_app.m_maxZ, 7));
     impedance.select(ControlId(Ctl::ZHighFreq), ItemOf(m_zFreqSteps, 0, 11, m_app.m_zMaxFreq, 0));
     // Index 13 is past the last of the 13 items: no selection.
-    impedance.select(ControlId(Ctl::ZLowFreq), ItemOf(m_zFreqSteps, 1, 13, m_app.m_zMinFreq, 13));
+    impedance.select(ControlId(Ctl::ZLowFreq), LowItemOf(m_zFreqSteps, 1, 13, m_app.m_zMinFreq, 13));
 
     // Trigger level and automatic trigger of the oscilloscope bar.
     platform::DialogBar& scope = BarOf(Bar::Scope);
@@ -60,9 +72,9 @@
     scope.setSliderPosition(ControlId(Ctl::TriggerSlider), static_cast<int>(std::trunc(trigger)));
     scope.setCheck(ControlId(Ctl::AutoTrigger), true);
 
-    fft.select(ControlId(Ctl::FftLength), IndexOf({4096, 8192, 16384, 32768, 65536}, m_app.m_fftLengthSetting));
+    fft.select(ControlId(Ctl::FftLength), IndexOf(kFftLengthSteps, m_app.m_fftLengthSetting));
     fft.select(ControlId(Ctl::FftWindow), m_app.m_window);
-    analyzer.select(ControlId(Ctl::RtaResolution), IndexOf({1, 3, 6, 12, 24}, m_app.m_barsPerOctave));
+    analyzer.select(ControlId(Ctl::RtaResolution), IndexOf(kResolutionSteps, m_app.m_barsPerOctave));
     analyzer.select(ControlId(Ctl::SpeedTradeoff), m_app.m_speedTradeoff);
 }
 
@@ -71,14 +83,14 @@
     const int top = ControlId(Ctl::RtaDbTop);
     const int bottom = ControlId(Ctl::RtaDbBottom);
     analyzer.select(top, ItemOf(m_dbSteps, 0, 18, m_app.m_rtaMaxDb, 2));
-    analyzer.select(bottom, ItemOf(m_dbSteps, 1, 18, m_app.m_rtaMinDb, 15));
+    analyzer.select(bottom, LowItemOf(m_dbSteps, 1, 18, m_app.m_rtaMinDb, 15));
     if (!relist) return;
     // The refill keeps the selected positions.
     analyzer.setItems(top, m_app.m_splMode ? resources::DbSplTopItems() : resources::DbTopItems());
     analyzer.setItems(bottom, m_app.m_splMode ? resources::DbSplBottomItems() : resources::DbBottomItems());
     analyzer.select(ControlId(Ctl::RtaHighFreq), ItemOf(m_rtaFreqSteps, 0, 10, m_app.m_rtaMaxFreq, 0));
-    analyzer.select(ControlId(Ctl::RtaLowFreq), ItemOf(m_rtaFreqSteps, 1, 11, m_app.m_rtaMinFreq, -1));
-    analyzer.select(ControlId(Ctl::RtaResolution), IndexOf({1, 3, 6, 12, 24}, m_app.m_barsPerOctave));
+    analyzer.select(ControlId(Ctl::RtaLowFreq), LowItemOf(m_rtaFreqSteps, 1, 11, m_app.m_rtaMinFreq, -1));
+    analyzer.select(ControlId(Ctl::RtaResolution), IndexOf(kResolutionSteps, m_app.m_barsPerOctave));
     analyzer.select(ControlId(Ctl::SpeedTradeoff), m_app.m_speedTradeoff);
     DoDataExchange();
 }
